A window whose skin has a "caption" loses its desktop frame, and with it the borders a user drags to change its size; nothing replaces them, so such a window can only be moved. Let a skin ask for sizing borders with a "sizebox" window attribute, "l,t,r,b" in skin units like "caption". Dragging those borders or their corners with the left button should resize the window, the pointer should show the direction, and the size should respect the skin's minimum and maximum. Frameless skins without "sizebox" must behave as they do today.

ApplySkinLook sets Qt::FramelessWindowHint on a window that is not a menu, before its native window exists, when its skin carries a "caption" attribute. That removes the desktop's title bar and also its sizing borders. The title bar is replaced by the caption band, because mousePressEvent checks InCaption and then calls startSystemMove or falls back to following the pointer. The sizing borders have no replacement at all.

The header describes a move or a resize by the user as something that becomes CWindowWnd::MoveWindow, so the toolkit side is already meant to handle a user resize. What is missing is the gesture on a frameless window. A left press two pixels from the right side currently goes to QWidget::mousePressEvent, unless the caption happens to cover that point, in which case it moves the window.

I want this to be the skin's choice. Many captioned windows are probably dialogs with a fixed layout, and making all of them resizable would change what their authors rely on. A "sizebox" window attribute holding four widths fits the way "caption" and "roundcorner" are already read through GetWindowAttribute. The comment on that function says that it serves window attributes without a field of their own, so the skin builder probably keeps "sizebox" as well, but that still has to be checked against the builder. A shipped skin that already carries the name would become resizable, which is also worth a search.

The attribute is read inside the branch that makes the window frameless. That ties the feature to exactly the windows that lost their borders. Menus never enter the branch, and a window that keeps its desktop frame keeps the sizing its desktop offers. The branch also refuses to run once the frameless flag is set, so a second ApplySkinLook call cannot install the borders twice.

The next question is where the state lives. A manual resize needs the dragged edges, the starting geometry and the starting pointer position, while the class only has dragging_ and dragOffset_. A file-level variable would work for one pointer, but it would be shared by every window. I prefer a small QObject called SizeGrip, owned as a child of the WindowWidget. It holds the state per window, it is destroyed with its window, and its presence answers whether the window can be sized by its edges.

A child QObject also solves the cursor problem. The window is probably covered by the widgets of its controls, so mouse tracking on the window alone would not reliably report where the pointer is. With Qt::WA_Hover set, Qt sends the window hover moves even while the pointer is over a child, and an event filter can receive them without overriding another handler in WindowWidget. The filter always returns false, so it only observes. A control that sets its own cursor keeps it.

Hit testing follows InCaption: the skin's numbers are scaled by the paint manager at the moment of the test, so a later DPI change is respected. Take a 300 by 200 window with sizebox "4,4,4,4" at scale 1. A point at (298,100) satisfies x >= 296 and gives the right edge, (2,2) gives left and top together, and (150,100) gives no edge. A point outside the widget, a maximised or full-screen window, and a window without a paint manager also give no edge.

The edges have to be tested before the caption, because the two overlap along the top. With caption "0,0,0,32" and the sizebox above, a press at (150,2) moves the window today and will size it from the top, while a press at (150,10) still falls through to the caption check and moves it. Without "sizebox" there is no SizeGrip, the edge set is empty, and the press reaches the same condition as before.

For the drag itself I follow the pattern of the caption move. The window manager gets the first chance through startSystemResize, and only if that is refused do we follow the pointer. The manual path raises dragging_ as the caption drag does, and mouseMoveEvent then asks the grip whether a resize is active before it falls back to move. Every left press first ends any resize the grip still holds. Otherwise a release that never arrived could turn the next caption drag into a resize.

The manual geometry is computed from the starting rectangle and the total pointer movement, not step by step. Suppose the window starts at (100,100) with size 300 by 200, and the left edge is gripped at global (102,200). When the pointer reaches (152,200), the width becomes 250 and the left side becomes 150, so the right boundary stays at 400. With a minimum width of 280, the width stops at 280 and the left side at 120. Setting the position from the pointer and letting Qt correct the width afterwards would push the whole window sideways in that second case.

The limits come from the widget's minimumWidth, maximumWidth and their height counterparts, applied so that the minimum wins if a skin gives contradictory values. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one. The minimum is also kept at 1 pixel or more, so the window cannot be dragged to nothing.

The skin's minimum already reaches Qt through setMinimumSize, but the maximum is not applied next to it, although the paint manager offers GetMaxInfo. Once a user can stretch a window that gap matters, so I pass the maximum on for windows that have a grip, under the same rule that both dimensions must be positive. I limit it to those windows because setMaximumSize also bounds sizes the program sets itself. A skin that combines "sizebox" with an initial size above its own maximum will therefore be shown at the maximum.

A resize needs no new path back to the toolkit. The manual path calls setGeometry without raising syncing_, so it should be reported like any other change the user makes. The grip must be ended on release along with dragging_, and the cursor must not change while a manual resize is running, even if the pointer outruns the border at a size limit.

A test should pin down the edge set at each side and each corner, the boundary values 3 and 4 for a 4 pixel left band, and 295 and 296 on the right of a 300 pixel window. It should cover the fixed opposite side when dragging left or top against the minimum, and the stop at the maximum. It should also check that a captioned skin without "sizebox" still moves from its top row of pixels. A platform that refuses startSystemResize is needed to exercise the manual path, and Qt's offscreen platform probably does.

@@ -3,7 +3,8 @@
  * from the toolkit through SyncGeometry and SetShown, and back through move and resize events into
  * PushGeometry; syncing_ is raised around each programmatic change so it is not echoed to the side
  * it came from. Activation, hover, leave and close events become toolkit messages or a Close call,
- * and left presses inside the skin's caption band drag the window.
+ * and left presses inside the skin's caption band drag the window. A frameless window whose skin
+ * has a "sizebox" attribute is also resized by dragging the bands along its edges.
  */
 #include "frontend/qt/WindowWidget.h"
 
@@ -15,9 +16,11 @@
 #include "ui/WindowImplBase.h"
 
 #include <QCloseEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 namespace quorvex::frontend {
 namespace {
@@ -27,6 +30,128 @@
 ui::CPaintManagerUI* ManagerOf(ui::CWindowWnd* window) {
   auto* impl = dynamic_cast<ui::WindowImplBase*>(window);
   return impl != nullptr ? impl->GetPaintManager() : nullptr;
+}
+
+// The cursor for a press that would drag these edges (at least one).
+Qt::CursorShape ShapeFor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The sizing borders of a frameless window, as wide as its skin's "sizebox" says. A child of the
+// window, so it lives as long as the window does; a window without one is not sized by its edges.
+// It shows the cursor by itself; the window's mouse handlers drive the resize.
+class SizeGrip final : public QObject {
+public:
+  SizeGrip(WindowWidget& host, const ui::UiRect& box) : QObject(&host), host_(host), box_(box) {
+    // Hover moves reach the window even while the pointer is over one of its children.
+    host.setAttribute(Qt::WA_Hover, true);
+    host.installEventFilter(this);
+  }
+
+  // The edges a press at this point of the window drags: none, one, or two at a corner.
+  Qt::Edges EdgesAt(const QPoint& p) const {
+    Qt::Edges edges;
+    const ui::CPaintManagerUI* pm = ManagerOf(host_.Window());
+    if (pm == nullptr || host_.isMaximized() || host_.isFullScreen() ||
+        !host_.rect().contains(p)) {
+      return edges;
+    }
+    if (p.x() < pm->Scale(box_.left)) {
+      edges |= Qt::LeftEdge;
+    } else if (p.x() >= host_.width() - pm->Scale(box_.right)) {
+      edges |= Qt::RightEdge;
+    }
+    if (p.y() < pm->Scale(box_.top)) {
+      edges |= Qt::TopEdge;
+    } else if (p.y() >= host_.height() - pm->Scale(box_.bottom)) {
+      edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+
+  // A manual resize, for when the window manager does not do it. Positions are global.
+  void Begin(Qt::Edges edges, const QPoint& pointer) {
+    active_ = edges;
+    start_ = host_.geometry();
+    grip_ = pointer;
+  }
+  void End() { active_ = Qt::Edges(); }
+  bool IsActive() const { return active_ != Qt::Edges(); }
+
+  // The window's geometry for the pointer's position. The edges that are not dragged stay where
+  // they were, also when the size stops at a limit.
+  QRect GeometryAt(const QPoint& pointer) const {
+    const QPoint by = pointer - grip_;
+    QRect g = start_;
+    if (active_.testFlag(Qt::LeftEdge)) {
+      g.setLeft(start_.right() + 1 - BoundedWidth(start_.width() - by.x()));
+    } else if (active_.testFlag(Qt::RightEdge)) {
+      g.setWidth(BoundedWidth(start_.width() + by.x()));
+    }
+    if (active_.testFlag(Qt::TopEdge)) {
+      g.setTop(start_.bottom() + 1 - BoundedHeight(start_.height() - by.y()));
+    } else if (active_.testFlag(Qt::BottomEdge)) {
+      g.setHeight(BoundedHeight(start_.height() + by.y()));
+    }
+    return g;
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // During a manual resize the cursor stays, even when the pointer outruns the border.
+    if (!IsActive()) {
+      if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        ShowCursor(EdgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+      } else if (event->type() == QEvent::HoverLeave) {
+        ShowCursor(Qt::Edges());
+      }
+    }
+    return false;
+  }
+
+private:
+  // The minimum wins over a smaller maximum, as it does in Qt.
+  int BoundedWidth(int width) const {
+    return std::max({1, host_.minimumWidth(), std::min(width, host_.maximumWidth())});
+  }
+  int BoundedHeight(int height) const {
+    return std::max({1, host_.minimumHeight(), std::min(height, host_.maximumHeight())});
+  }
+
+  void ShowCursor(Qt::Edges edges) {
+    if (edges == shown_) {
+      return;
+    }
+    shown_ = edges;
+    if (edges == Qt::Edges()) {
+      host_.unsetCursor();
+    } else {
+      host_.setCursor(ShapeFor(edges));
+    }
+  }
+
+  WindowWidget& host_;
+  ui::UiRect box_; // band widths in skin units
+  Qt::Edges shown_;
+  Qt::Edges active_;
+  QRect start_;
+  QPoint grip_;
+};
+
+// The window's sizing borders, or null when it has none.
+SizeGrip* GripOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* grip = dynamic_cast<SizeGrip*>(child)) {
+      return grip;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -63,6 +188,12 @@
       pm->GetWindowAttribute("caption") != nullptr &&
       !windowFlags().testFlag(Qt::FramelessWindowHint)) {
     setWindowFlag(Qt::FramelessWindowHint, true);
+    // The desktop's sizing borders go with the frame; the skin may ask for its own.
+    const std::string* sizebox = pm->GetWindowAttribute("sizebox");
+    const auto box = sizebox != nullptr ? ui::ParseRect(*sizebox) : std::nullopt;
+    if (box) {
+      new SizeGrip(*this, *box); // owned by this widget
+    }
     if (pm->GetWindowAttribute("roundcorner") != nullptr) {
       setAttribute(Qt::WA_TranslucentBackground, true);
     }
@@ -71,6 +202,11 @@
   // The minimum size applies only when both skin dimensions are positive, scaled to pixels by DPI.
   if (min.cx > 0 && min.cy > 0) {
     setMinimumSize(pm->Scale(min.cx), pm->Scale(min.cy));
+  }
+  // The maximum follows the same rule, for windows the user sizes by the skin's borders.
+  const ui::UiSize max = pm->GetMaxInfo();
+  if (GripOf(*this) != nullptr && max.cx > 0 && max.cy > 0) {
+    setMaximumSize(pm->Scale(max.cx), pm->Scale(max.cy));
   }
 }
 
@@ -200,6 +336,21 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
+  SizeGrip* grip = event->button() == Qt::LeftButton ? GripOf(*this) : nullptr;
+  if (grip != nullptr) {
+    // A resize whose release never arrived must not take over this press.
+    grip->End();
+    // The borders come before the caption, which usually reaches the window's top edge.
+    const Qt::Edges edges = grip->EdgesAt(event->position().toPoint());
+    if (edges != Qt::Edges()) {
+      if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges)) {
+        return;
+      }
+      dragging_ = true;
+      grip->Begin(edges, event->globalPosition().toPoint());
+      return;
+    }
+  }
   if (event->button() != Qt::LeftButton || !InCaption(event->position().toPoint())) {
     QWidget::mousePressEvent(event);
     return;
@@ -219,12 +370,20 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  const SizeGrip* grip = GripOf(*this);
+  if (grip != nullptr && grip->IsActive()) {
+    setGeometry(grip->GeometryAt(event->globalPosition().toPoint()));
+    return;
+  }
   move(event->globalPosition().toPoint() - dragOffset_);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // Any button's release ends a manual drag.
+  // Any button's release ends a manual drag or resize.
   dragging_ = false;
+  if (SizeGrip* grip = GripOf(*this)) {
+    grip->End();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
